The settings backup benchmark gives one time and one ratio for the whole copy. When the ratio passes the 1.05 target, nothing tells which settings group costs the time, so the search starts from nothing. Let the user ask for a breakdown by giving the word "groups" after the number of runs. After the median line it should show, for each settings group and for the time before the first group, the median measured time, the replies-only limit and the time over that limit. Without the word, the output and the exit code stay as they are.

The benchmark takes one time stamp before session.StartRead() and another once loop.exec() returns, and everything in between becomes the single number ms. The ReplyReceived handler likewise adds into one replyBytes and one replies for the whole run. Those totals are enough to compare the copy with the line's limit, but they cannot say where an excess arises. If Median(ratios) rises above 1.05 the program returns 2, and the engineer still has to find out whether one group stalls or every exchange is slightly slow.

The session already announces what I need. TBackupSession emits Progress with the SettingsGroupId when a group begins, so each group's time runs from its own signal to the next one, or to the end of the run for the last group. The time from the start to the first Progress belongs to no group. The version request probably falls there, since StartRead reads the version as well as the groups. I label that row "before the groups", which holds whatever the session does in that stretch.

I keep a Share for each stretch: its milliseconds, reply bytes and reply count. The index current starts at 0 for the stretch before the groups and becomes the group's id plus one on Progress. Adding into the current share is safer than storing a list of marks and subtracting neighbours, because a group announced twice would still accumulate in its own row. Replies land in the right share because the link emits ReplyReceived just before it hands a frame on, so a group's last reply should be counted before the session moves to the next group. That order deserves a check in the session code.

For the limit of a share I use the replies-only form, not the one with command bytes. The simulator's worker thread logs the commands, and calling CommandLog() at every Progress to split that log by group would mean copying it inside the timed section. The replies-only limit needs only what the handler already counts. It is also the stricter of the two, so it hides less of a delay.

I show the excess in milliseconds instead of a ratio per group. A short group can have a poor ratio and still cost almost nothing, whereas the milliseconds over the limit show directly what a group adds to the copy. This also avoids a division by zero if no reply falls before the first group. Take a group with one reply whose frame is 95 bytes. With its LF that is 96 bytes, which at 9600 bit/s take 100 ms, and the quiet interval brings the limit to 250 ms. If the group measures 290 ms, its row shows 290.0, 250.0 and 40.0. Today those 290 ms disappear into the run's total.

The word goes in the second argument, behind the runs. At present "bench_settings_backup 3 groups" runs three times and ignores the second word, because only argv[1] is read. With the change the same call also prints a table of kSettingsGroupCount + 1 rows below the median line. Any other second word is still ignored, and a call with only a run count prints what it prints now. The shares are collected in every case, since a clock reading per group is negligible next to a 150 ms quiet interval, and a single measuring path keeps both modes comparable.

The end of the run is now read once into end and used both for ms and for the last share, so within one run the shares add up to the measured total. The table holds medians across runs, column by column, so its rows need not add up exactly to the median of the whole copy. Once every run has read all its groups, the exit code still depends on Median(ratios) alone, so the breakdown explains a failure without deciding it.

This is a benchmark, so the useful check is to run it both ways. With "groups" and one run, the measured column should add up to the run's measured ms apart from rounding, and the limit column should add up to the replies-only limit on the run's line. Without the word, no table should appear. If the limit column does not match, a reply was counted outside the current run's shares.

@@ -4,11 +4,14 @@
 //   limit = (command bytes + reply bytes) x 10 bits / 9600 + 150 ms per reply
 // and, stricter, without the command bytes (the simulated line takes the
 // program's commands at once, so only the replies are paced).
-//   bench_settings_backup [runs]
+// With the word "groups" after the runs, a table follows the medians: the time
+// of each settings group, its replies-only limit and the time over it.
+//   bench_settings_backup [runs [groups]]
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one stretch of a backup took, and the replies that came in it.
+struct Share {
+    double ms = 0;
+    std::size_t replyBytes = 0;
+    int replies = 0;
+
+    double LimitMs() const { return replyBytes * kBitsPerByte * 1000 / kBaud + replies * kQuietMs; }
+};
+// [0]: before the first group; then one per group, in SettingsGroupId order.
+using Shares = std::array<Share, rzk::kSettingsGroupCount + 1>;
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool perGroup = argc > 2 && std::string(argv[2]) == "groups";
 
     rzk::sim::Options options;
     options.probeIntervalMs = 0;
@@ -51,11 +68,23 @@
     link.OpenPort(sim.SlavePath());
     std::size_t replyBytes = 0;
     int replies = 0;
+    Shares shares;
+    std::size_t current = 0;  // the share that time and replies go to
+    SteadyClock::time_point since;
     QObject::connect(&link, &rzk::RzkLink::ReplyReceived, [&](const std::string& frame) {
         replyBytes += frame.size() + 1;  // its LF
         ++replies;
+        shares[current].replyBytes += frame.size() + 1;
+        ++shares[current].replies;
     });
     rzk::TBackupSession session(link);
+    QObject::connect(&session, &rzk::TBackupSession::Progress, [&](int, int, rzk::SettingsGroupId group) {
+        const auto now = SteadyClock::now();
+        shares[current].ms += Milliseconds(now - since).count();
+        since = now;
+        current = static_cast<std::size_t>(group) + 1;
+    });
+    std::vector<Shares> runShares;
 
     std::vector<double> ratios;
     std::vector<double> strictRatios;
@@ -67,10 +96,16 @@
         const std::size_t logBefore = sim.CommandLog().size();
         QEventLoop loop;
         QObject::connect(&session, &rzk::TBackupSession::Finished, &loop, &QEventLoop::quit);
+        shares.fill({});
+        current = 0;
         const auto start = SteadyClock::now();
+        since = start;
         session.StartRead();
         loop.exec();
-        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        const auto end = SteadyClock::now();
+        const double ms = Milliseconds(end - start).count();
+        shares[current].ms += Milliseconds(end - since).count();
+        runShares.push_back(shares);
         // The last reply's quiet interval ends the copy; count it like every other.
         const auto log = sim.CommandLog();
         std::size_t commandBytes = 0;
@@ -95,6 +130,20 @@
     }
     std::printf("median: %.2f s, ratio to the limit %.3f (target <= 1.05), to the replies-only limit %.3f\n",
                 Median(seconds), Median(ratios), Median(strictRatios));
+    if (perGroup) {
+        std::printf("group                 measured ms  replies-only limit ms  over ms\n");
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            std::vector<double> measured, limits, over;
+            for (const Shares& run : runShares) {
+                measured.push_back(run[i].ms);
+                limits.push_back(run[i].LimitMs());
+                over.push_back(run[i].ms - run[i].LimitMs());
+            }
+            const std::string name(i == 0 ? "before the groups"
+                                          : rzk::SettingsGroupSection(rzk::AllSettingsGroups()[i - 1]));
+            std::printf("%-20s  %11.1f  %21.1f  %7.1f\n", name.c_str(), Median(measured), Median(limits), Median(over));
+        }
+    }
     link.ClosePort();
     sim.Stop();
     return Median(ratios) <= 1.05 ? 0 : 2;
